The landing tests repeat the same steps by hand: emptying the discard pile between cases, painting a frame and checking its glow, and checking how the landing ends. The copies have drifted apart. The draw-two and skip test does not check that the card is still unmarked after frame 16, nor that the following paint draws nothing of sprite 10, so a landing that ends early or leaves its symbol on screen passes. Please share these steps between the tests and hold the wild, reverse, draw-two and skip landings to the same ending. No existing check may be lost, and a failure inside the frame loops should still name its frame.

The wild, reverse and draw-two/skip tests all finish with the same question: does the paint after the last frame end the landing? Each one answers it in its own words. The reverse test is the most complete: it expects `mbPaintAnimOver` to be false, paints once, expects nothing of sprite 10, no effects, and the flag set. The wild ending paints, checks sprite 10 and checks the flag. The draw-two and skip ending only paints and checks the flag.

That last ending is the real weakness, because it is satisfied by wrong behaviour. Suppose a skip card were marked during the paint of frame 16, one paint too early. The loop does not look at the flag, the extra paint leaves it true, and `EXPECT_TRUE(card->mbPaintAnimOver)` passes. Suppose instead the extra paint marked the card but still drew the symbol: the flag is again true and the test passes again. With the common ending, the first fault fails at the `EXPECT_FALSE` before the paint and the second at the check that sprite 10 recorded nothing.

The stricter ending is safe to expect from draw-two and skip. The comment above `LandingTest` says that after the last frame one more paint draws nothing of sprite 10, marks the card as over and ends the landing, and that a card with frames 0 to 16 needs 18 paints. The loop in that test runs exactly from 0 to 16, so its seventeen paints are followed by the eighteenth, which is the ending paint. The wild test describes its own eighteenth paint the same way. I am therefore only asking two more card types to meet a rule the tests already state.

`LandingTest` is an empty class today, so it is the natural home for the shared steps. `PaintFrame`, `match` and `PlayOnPile` are protected members of the fixtures, so a free function next to `One` could not reach them without having everything passed in. Members of the existing fixture also leave the suite and test names as they are, so any test filter keeps working. I considered one table-driven test for all card types, but the reverse has a sound and a direction and the symbols follow different curves, so the table would be harder to read than the separate tests.

I want three members. `PlayAlone` empties the pile and plays the card. `PaintLandingFrame` paints, checks the glow's alpha on frame 33 of sprite 10 and returns the symbol op. `ExpectLandingEndsOnNextPaint` holds the complete ending. The reverse test keeps its own check that the ending paint is silent, because the sound belongs to that test; the log still holds that paint when the helper returns, so the check reads the same ops as before.

Order needs some care in the reverse loop. The effects comparison reads the log of the current paint, so `PaintLandingFrame` has to come before it. At frame 17 the comparison then still sees the list holding 48, and at the other frames it expects an empty list. The direction is now assigned before the pile is emptied instead of after; emptying a pile most likely does not read the direction, and the assignment still comes before the reverse is played, which is what matters.

Failure messages are the other thing to preserve. The draw-two loop streams `f` into its glow check, and that would disappear once the check sits in a helper. A `SCOPED_TRACE` with the frame inside both loops covers this, and it also names the frame for the glow check and the symbol lookup in the reverse loop, which carry no frame number today. The outer trace with the direction or the card type stays, so a failure in the shared ending can still be tied to its case.

For the wild the ending gains a repeated check that the card is unmarked just before the last paint, which costs nothing. The checks on `IsPlayCardAnimOver` and `mbSpecialCardAnimOver` stay in that test and still run after the ending paint. What the tests should pin down from here on is one ending for these four card types: unmarked before the paint, nothing of sprite 10 in it, marked after it.

@@ -30,7 +30,29 @@
 // After the last frame one more paint draws nothing of sprite 10, marks the card as over and ends
 // the landing. A card type with frames 0 to 16 therefore needs 18 paints, and one with frames 0 to
 // 19 needs 21.
-class LandingTest : public PaintTest {};
+class LandingTest : public PaintTest {
+protected:
+    // Plays a card onto an emptied pile, so that it does not land on top of the card of an earlier
+    // case.
+    CCard* PlayAlone(int type, int color) {
+        match->mpCardManager->mpDiscardPile->RemoveAll();
+        return PlayOnPile(type, color);
+    }
+    // Paints one frame of a landing, checks the alpha of its glow and returns its symbol.
+    PaintOp PaintLandingFrame(int symbolFrame, int glowAlpha) {
+        PaintFrame();
+        EXPECT_EQ(One(log, Op::eFrame, 10, 33).alpha, glowAlpha);
+        return One(log, Op::eFrame, 10, symbolFrame);
+    }
+    // To be called after the last frame of a landing: the card is not marked yet, and the next
+    // paint marks it and draws neither glow nor symbol.
+    void ExpectLandingEndsOnNextPaint(const CCard* card) {
+        EXPECT_FALSE(card->mbPaintAnimOver);
+        PaintFrame();
+        EXPECT_TRUE(log.Sprite(10).empty());
+        EXPECT_TRUE(card->mbPaintAnimOver);
+    }
+};
 
 TEST_F(LandingTest, WildDrawsFramesZeroToSixteenAndIsMarkedOnTheNextPaintedFrame) {
     CCard* wild = PlayOnPile(CCard::eTypeWild, 3);
@@ -68,9 +90,7 @@
     }
     // The eighteenth paint is the one that ends the landing: it draws no glow or symbol and sets
     // the flags instead.
-    PaintFrame();
-    EXPECT_TRUE(log.Sprite(10).empty());
-    EXPECT_TRUE(wild->mbPaintAnimOver);
+    ExpectLandingEndsOnNextPaint(wild);
     EXPECT_TRUE(match->IsPlayCardAnimOver());
     EXPECT_TRUE(match->mbSpecialCardAnimOver);
     // The counter is back at 0, so the next card to land starts from its first frame.
@@ -121,27 +141,20 @@
     } cases[] = {{CGameStateMatch::eClockwise, 10.0f - 90}, {CGameStateMatch::eAntiClockwise, 10.0f + 90}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dir);
-        // The pile is emptied between the cases so that the second reverse does not land on top of
-        // the first one.
-        match->mpCardManager->mpDiscardPile->RemoveAll();
         match->meCrtDirection = c.dir;
-        CCard* rev = PlayOnPile(CCard::eTypeReverse, 2);
+        CCard* rev = PlayAlone(CCard::eTypeReverse, 2);
         for (int f = 0; f <= 19; ++f) {
-            PaintFrame();
+            SCOPED_TRACE("frame " + std::to_string(f));
+            const PaintOp symbol = PaintLandingFrame(1, kAlphaA[f]);  // colour 2: frame colour - 1
             // Comparing the full list on each frame proves both that the sound comes at frame 17
             // and that no other frame repeats it.
-            EXPECT_EQ(log.Effects(), f == 17 ? std::vector<int>{48} : std::vector<int>{}) << f;
-            const PaintOp symbol = One(log, Op::eFrame, 10, 1);  // colour 2: frame colour - 1
-            EXPECT_EQ(One(log, Op::eFrame, 10, 33).alpha, kAlphaA[f]);
+            EXPECT_EQ(log.Effects(), f == 17 ? std::vector<int>{48} : std::vector<int>{});
             if (f == 10) {
                 EXPECT_FLOAT_EQ(symbol.rot, c.rotAt10);
             }
         }
-        EXPECT_FALSE(rev->mbPaintAnimOver);
-        PaintFrame();
-        EXPECT_TRUE(log.Sprite(10).empty());
+        ExpectLandingEndsOnNextPaint(rev);
         EXPECT_TRUE(log.Effects().empty());
-        EXPECT_TRUE(rev->mbPaintAnimOver);
     }
 }
 
@@ -160,12 +173,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        match->mpCardManager->mpDiscardPile->RemoveAll();
-        CCard* card = PlayOnPile(c.type, 4);
+        CCard* card = PlayAlone(c.type, 4);
         for (int f = 0; f <= 16; ++f) {
-            PaintFrame();
-            EXPECT_EQ(One(log, Op::eFrame, 10, 33).alpha, alphaB[f]) << f;
-            const PaintOp symbol = One(log, Op::eFrame, 10, c.symbolFrame);
+            SCOPED_TRACE("frame " + std::to_string(f));
+            const PaintOp symbol = PaintLandingFrame(c.symbolFrame, alphaB[f]);
             EXPECT_FLOAT_EQ(symbol.rot, 10.0f);
             if (f == 0) {
                 EXPECT_NEAR(symbol.scale, c.type == CCard::eTypeSkip ? 0.5464286f : 0.3446809f, kFixTol);
@@ -175,8 +186,7 @@
                 EXPECT_NEAR(symbol.scale, c.scaleAt16, kFixTol);
             }
         }
-        PaintFrame();
-        EXPECT_TRUE(card->mbPaintAnimOver);
+        ExpectLandingEndsOnNextPaint(card);
     }
 }
 
